The serializer table tests are too weak to catch some plausible reader mistakes. Nested cells are copies of their parent and only one child field is compared, so mixed-up contexts can go unnoticed. The hand-made format 1 table repeats a key across just two pairs, which says little about long tables. Strings read in place are never checked against what readString returns. Please strengthen these tests to cover distinct children down to a second level, long out-of-order tables with repeated keys in both formats, and agreement between readStringView and readString for intact and cut-off strings.

The reader keeps every field table in one flat pool, and each CReadContext names its slice of that pool by first and count. It also holds the format 0 contexts in ascending start order and enters them one after another. Mistakes in that kind of code tend to hand an object its neighbour's data rather than fail outright. The tests therefore need data in which the wrong neighbour looks different from the right one.

The nested half of the sibling test does not have such data. For each i divisible by 3 it calls cells[i].children.resize(2, cells[i]), so both children are copies of their parent. The comparison afterwards checks only child.a against cells[i].a. With i = 3 the parent holds a = 3 and b = "21", and so do both children. If the reader swapped the two child contexts, or gave a child its parent's table, the loop would still pass.

I want each object in such a group to be distinguishable by its fields. For i = 3 the first child becomes a = -4 with b = "21 inner", and the second becomes a = 3 with b = "21 outer". The second child also holds a cell of its own with a = -4 and b = "21". No two of these four cells, counting the parent, agree in both fields, so a misplaced context shows up in at least one comparison.

The extra level matters because of the order in which contexts are written. The header says closed contexts are queued in closing order, so an inner object is listed before the object that holds it, while the reader needs ascending start order. With one level of children, the only reordering needed is to bring a parent ahead of its children. A grandchild inside the second child adds a reordering within a reordering, and that is a stricter check on the same rule.

To compare such a tree I prefer a small recursive function over more nested loops in the test body. It checks a, b and the number of children, and then descends. It uses ASSERT_EQ for the count, so it returns before indexing into a vector of the wrong length. The existing checks on the outer cell stay as they are, and a trace line names the outer cell, because otherwise a failure deep in the tree would not say which of the 3000 cells it came from.

The second weakness is table length. The hand-made format 1 stream lists key 1 at 20 and again at 24, and expects 222, the value of the later pair. That states the rule, but on a table of two pairs. The header says settleFields sorts a table by key and lets a later pair replace an earlier one with the same key. That holds only if the sort keeps equal keys in listing order, or breaks ties in some equivalent way.

Common std::sort implementations fall back to insertion sort on short ranges, and this usually leaves equal keys in place. A reader that used an unstable sort would therefore probably pass on two pairs and pick an arbitrary pair on a long table. I have to check that settleFields uses a stable order, but its documented contract promises the result, so a test may rely on it.

The long table has 300 pairs. Pair i carries key 2 * (i * 37 % 100) + 2 and leads to the value 1000 + i. Since 37 and 100 share no factor, the first hundred pairs visit each even key from 2 to 200 once in scattered order, and the next two hundreds repeat the same sequence. Key 2 appears at pairs 0, 100 and 200, so reading it must give 1200. Key 76 comes from pairs 1, 101 and 201, so it must give 1201.

The odd keys give a cheap check on absence. Before each present key I read the key one below it, which is never listed, and expect true with the value still at -1. This probes the gaps between entries as well as the low end of the table. I add the same kind of check to the short format 1 stream, where key 2 is missing and value must keep 222.

Both formats should see the same table, so I build the stream from a list of pairs and a list of values instead of writing two sets of bytes. In format 0 the body comes first, followed by one context starting at 0, the pair count, the pairs and the offset of the context list. For the long table that offset is 1200. In format 1 the pair count and pairs come first, so the body starts at 4 + 300 * 8 = 2404 and every position shifts by that much.

I considered producing these streams with the writer, but CContext keeps its fields in a std::map, which can neither repeat a key nor list keys out of order. Only a hand-built stream shows the reader such a table. I also keep the builder to a root object alone. Its start is 0, so the test makes no assumption about whether nested positions are relative or absolute.

The third gap concerns strings. The test reads "hello" as a view and checks that it points into the buffer, but never compares it with the copying call. I add a second reader on the same buffer that calls readString for key 3 and must return the same text and stop at the same position. Sharing the buffer is harmless, because each CSerializer has its own stream position.

The cut-off string needs the same treatment. The view is empty there, nuls is 7 and the position stays at 4. The header says nulLength is the length readString would fill with NULs, so the copying call on the same bytes must return a string of seven NULs. I use a fresh plain reader for it, since the first one has already moved past the length. I do not assert where readString leaves the position in this damaged case, because the header does not say.

@@ -1,5 +1,6 @@
 // Field tables and context lists as the reader keeps them: many objects at once, tables
-// that foreign writers list out of order or with a key twice, and strings read in place.
+// that foreign writers list out of order or with repeated keys, short and long, and strings
+// read in place beside the copies readString makes.
 
 #include "stream/serializer.h"
 
@@ -15,6 +16,31 @@
   auto memory = std::make_shared<CMemory>(static_cast<int32_t>(values.size() * 4));
   std::memcpy(memory->data(), values.data(), values.size() * 4);
   return memory;
+}
+
+// A stream holding only a root object: its table lists the given key -> value index pairs in
+// that order, and its body is the values. Format 0 puts the body first, format 1 the table.
+std::shared_ptr<CMemory> rootTableOf(int32_t format,
+                                     const std::vector<std::pair<int32_t, int32_t>>& table,
+                                     const std::vector<int32_t>& values) {
+  const auto pairs = static_cast<int32_t>(table.size());
+  const int32_t bodyStart = format == 0 ? 0 : 4 + pairs * 8;
+  std::vector<int32_t> words;
+  if (format == 0) {
+    words = values;
+    words.insert(words.end(), {1, 0});  // one context, starting at 0
+  }
+  words.push_back(pairs);
+  for (const auto& [key, index] : table) {
+    words.push_back(key);
+    words.push_back(bodyStart + index * 4);
+  }
+  if (format == 0) {
+    words.push_back(static_cast<int32_t>(values.size() * 4));  // where the context list starts
+  } else {
+    words.insert(words.end(), values.begin(), values.end());
+  }
+  return bytesOf(words);
 }
 
 struct Cell final : ISerializable {
@@ -33,6 +59,16 @@
   }
 };
 
+// Compares two cells down to their innermost children.
+void expectSame(const Cell& got, const Cell& want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  ASSERT_EQ(got.children.size(), want.children.size());
+  for (std::size_t i = 0; i < want.children.size(); ++i) {
+    expectSame(got.children[i], want.children[i]);
+  }
+}
+
 TEST(SerializerTables, ManySiblingAndNestedObjectsKeepTheirFields) {
   // Siblings only (the common index shape) and siblings holding nested objects list their
   // contexts in different orders; both must be entered in stream order.
@@ -41,7 +77,16 @@
     for (int32_t i = 0; i < 3000; ++i) {
       cells[i].a = i;
       cells[i].b = std::to_string(i * 7);
-      if (nested && i % 3 == 0) cells[i].children.resize(2, cells[i]);
+      if (nested && i % 3 == 0) {
+        // No two cells of one family agree in both fields, so a swapped context shows.
+        Cell inner = cells[i];
+        inner.a = -i - 1;
+        Cell outer = cells[i];
+        outer.b += " outer";
+        outer.children.push_back(inner);
+        inner.b += " inner";
+        cells[i].children = {inner, outer};
+      }
     }
     CSerializer writer;
     writer.write(int32_t{42}, 9);
@@ -58,7 +103,10 @@
       ASSERT_EQ(back[i].a, cells[i].a) << nested << " " << i;
       ASSERT_EQ(back[i].b, cells[i].b) << nested << " " << i;
       ASSERT_EQ(back[i].children.size(), cells[i].children.size()) << nested << " " << i;
-      for (const Cell& child : back[i].children) EXPECT_EQ(child.a, cells[i].a);
+      SCOPED_TRACE(::testing::Message() << "cell " << i);
+      for (std::size_t c = 0; c < cells[i].children.size(); ++c) {
+        expectSame(back[i].children[c], cells[i].children[c]);
+      }
     }
   }
 }
@@ -82,6 +130,31 @@
   int32_t value = 0;
   EXPECT_FALSE(one1.read(value, 1));
   EXPECT_EQ(value, 222);
+  EXPECT_TRUE(one1.read(value, 2));  // missing key
+  EXPECT_EQ(value, 222);
+}
+
+TEST(SerializerTables, LongTablesKeepTheLastPairOfEachKey) {
+  // 300 pairs list the even keys 2..200 three times over in scattered order; pair i leads to
+  // 1000 + i. Long enough that a sort which reorders equal keys would show.
+  std::vector<std::pair<int32_t, int32_t>> table;
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < 300; ++i) {
+    table.emplace_back(2 * (i * 37 % 100) + 2, i);
+    values.push_back(1000 + i);
+  }
+  for (int32_t format : {0, 1}) {
+    CSerializer reader;
+    reader.beginRead(format, rootTableOf(format, table, values));
+    for (int32_t i = 0; i < 100; ++i) {
+      const int32_t key = table[i].first;
+      int32_t value = -1;
+      EXPECT_TRUE(reader.read(value, key - 1)) << format << " " << key;  // odd: missing
+      EXPECT_EQ(value, -1) << format << " " << key;
+      EXPECT_FALSE(reader.read(value, key)) << format << " " << key;
+      EXPECT_EQ(value, 1200 + i) << format << " " << key;
+    }
+  }
 }
 
 TEST(SerializerTables, StringViewsReadInPlace) {
@@ -96,6 +169,13 @@
   EXPECT_FALSE(reader.readStringView(view, nuls, 3));
   EXPECT_EQ(view, "hello");
   EXPECT_EQ(nuls, 0);
+  // The copying call gives the same text and stops at the same place.
+  CSerializer copying;
+  copying.beginRead(0, buffer);
+  std::string copy;
+  EXPECT_FALSE(copying.readString(copy, 3));
+  EXPECT_EQ(copy, view);
+  EXPECT_EQ(copying.position(), reader.position());
   const auto* base = reinterpret_cast<const char*>(buffer->data());
   EXPECT_TRUE(view.data() >= base && view.data() + view.size() <= base + buffer->size());
   EXPECT_FALSE(reader.readStringView(view, nuls, 4));
@@ -114,6 +194,11 @@
   EXPECT_TRUE(view.empty());
   EXPECT_EQ(nuls, 7);
   EXPECT_EQ(plain.position(), 4);
+  CSerializer filled;
+  filled.setPlain(true);
+  filled.beginRead(0, cut);
+  EXPECT_FALSE(filled.readString(copy));
+  EXPECT_EQ(copy, std::string(7, '\0'));
 }
 
 }  // namespace
